When a view's frame no longer matches its stored picture, the failure gives only the file name and a count of pixels. Nobody can tell whether a trace moved, a colour changed or a line vanished without rendering the frames again and comparing them by eye.

The message should also say where the differing pixels lie and what colour the first one has. With WAVORY_DIFF_FRAMES=<folder> set, each frame whose pixels differ should be saved there, beside a picture marking what was gained and lost. The one-pixel tolerance and the left-out label columns need checks of their own. What counts as a match must not change.

The comparison runs in both directions: PixelsWithoutPartner(frame, before) finds what is drawn now and was not before, and the swapped call finds what has gone. Both calls return an int, and that int is all a failure has to offer besides the file name and the direction. The function knows the coordinates of each unmatched pixel at the moment it adds one to missing, and then it throws them away.

For a picture test that is a poor diagnosis. A count of 40 may mean a short piece of the trace two pixels off, a meter bar of another height, or scattered points whose colour changed by one step. These have different causes, and the number does not separate them. The rendered frame is a local QImage, so it is lost as well when the loop moves on.

The only present way to look at a frame is WAVORY_WRITE_FRAMES. That mode saves the frame and then continues before the stored picture is loaded, so it writes frames and compares none of them. Whoever uses it must find the right file and spot a difference of a few pixels by eye. I want the comparison itself to keep what it finds.

So PixelsWithoutPartner returns the unmatched points as a std::vector<QPoint> in scan order, and the test expects its size to be 0. The condition that decides whether a pixel has a partner stays as it is: the push happens exactly where the counter went up by one. The number in a failure is therefore the same number as before, and a frame passes or fails as it did.

From the points, Where builds a short text with the box around them and the first point with its colour. Take a single trace pixel of colour #00ff00 that was at (100, 50) and is now at (102, 50). Today each direction reports 1 against 0 and nothing more. With the new text, the first direction adds "x 102..102, y 50..50, first 102,50 #00ff00" and the second adds the same for 100. The shift can then be read straight from the log.

Colour belongs in that text because the match is on exact colour. If a pixel changes from #00ff00 to #00fe00 in place and no neighbour has either colour, both directions report the same coordinates, and only the two colours explain why. Each call to Where gets the image its points come from, frame for the first direction and before for the second, so the colour is the one that found no partner.

A box cannot show shape, so a picture is wanted too. DifferencePicture dims the current frame to a third of its grey value and paints over it: red for a pixel drawn only now, green for one drawn only before, and yellow where both lists hold the same point. The grey never exceeds 85, so a red channel of 255 can only come from the first list, and that is how the second loop recognises a point in both. A trace pixel that did not change has a grey of 127 and appears as 42, which is dark enough not to compete with the marks.

I considered saving these pictures on every failure, next to the stored frames or in a temporary folder. Writing into the source tree from a failing test is unpleasant, and a folder nobody asked for goes unnoticed. The file already has an environment variable for choosing an output folder, so WAVORY_DIFF_FRAMES follows the same habit. Without it a failure writes no files, but its message still carries the positions.

The variable is read after both comparisons, and files are written only when at least one list is not empty. The names share the stem of the stored picture, with _now.png for the plain frame and _diff.png for the marked one, so the frames of one folder do not overwrite each other. Creating the folder and saving move into SaveFrame, which the existing write mode uses too. A failed save is an EXPECT_TRUE failure in the new branch, because the remaining frames are still worth comparing.

Two situations get no difference picture. If the stored picture cannot be loaded, or its size differs from the frame's, the existing ASSERT_FALSE and ASSERT_EQ end the test before any pixel is compared. I leave that alone, since marking pixels between images of different sizes would mean inventing an alignment. WAVORY_WRITE_FRAMES also keeps its precedence: with both variables set, frames are written and none are compared.

The comparison deserves tests of its own now that more depends on it, and they need no stored picture. On black frames of W by H, a mark moved from (100, 50) to (101, 51) must leave no unmatched pixel, while a mark at (102, 50) must give exactly that point. Black pixels do not disturb this, because each one has a black neighbour in the other frame. This pins the tolerance at one pixel including the diagonal, so a later change to the search cannot quietly widen it.

The columns left out for the scale labels need the same care, because an error there would hide real differences. Compared accepts x below W - 90 and x from W - 53 on, so with marks at W - 91, W - 90, W - 54 and W - 53 only the first and the last may be reported. Checking both sides of each limit catches a slip of one column in either direction.

The last test covers the report. It uses a frame with one new mark, one vanished mark, one mark that turned from green to white, and one unchanged mark. The lost points come in scan order, so (60, 40) precedes (40, 60), and the text must be "x 40..60, y 40..60, first 60,40 #00ff00". The picture must be red, green, yellow and grey 42 at those four places. Together these checks fix both the direction of each colour and the order the message relies on.

@@ -2,6 +2,8 @@
 // rendered now are compared with frames rendered from the same input by the radix-2
 // transform and the extended-precision generator (tests/display/frames/*.png).
 // WAVORY_WRITE_FRAMES=<folder> writes the frames of this build there instead.
+// WAVORY_DIFF_FRAMES=<folder> receives, for each frame whose pixels differ, the frame
+// drawn now (_now.png) and a picture that marks the differing pixels (_diff.png).
 #include "display/GUIaudioMultimodeDisplay.h"
 #include "engine/DSPaudioStereoInput.h"
 #include "engine/DSPaudioWaveformGenerator.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -42,6 +47,12 @@
 const char* const kViews[] = {"vectorscope", "waveform", "spectrum"};
 
 std::filesystem::path FramesFolder() { return SourcePath(__FILE__).parent_path() / "frames"; }
+
+// Saves the frame as folder/name, making the folder first if need be.
+bool SaveFrame(const QImage& frame, const char* folder, const std::string& name) {
+    QDir().mkpath(folder);
+    return frame.save(QString::fromStdString(std::string(folder) + "/" + name));
+}
 
 // The display block after `passes` passes of a mixer with the generator (and the input) on.
 void RenderMix(const TFrameCase& c, std::vector<double>& left, std::vector<double>& right) {
@@ -90,9 +101,9 @@
 // The scale labels are text from the machine's fonts: left out of the comparison.
 bool Compared(int x) { return x < W - 90 || x >= W - 53; }
 
-// Pixels of `a` whose colour appears nowhere within one pixel in `b`.
-int PixelsWithoutPartner(const QImage& a, const QImage& b) {
-    int missing = 0;
+// Pixels of `a` whose colour appears nowhere within one pixel in `b`, row by row.
+std::vector<QPoint> PixelsWithoutPartner(const QImage& a, const QImage& b) {
+    std::vector<QPoint> missing;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!Compared(x)) continue;
@@ -103,9 +114,37 @@
                     const int u = x + dx, v = y + dy;
                     found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixel(u, v) == p;
                 }
-            missing += found ? 0 : 1;
+            if (!found) missing.emplace_back(x, y);
         }
     return missing;
+}
+
+// Where the pixels (one at least) lie in `image`: the box around them, the first and its colour.
+std::string Where(const std::vector<QPoint>& pixels, const QImage& image) {
+    const QPoint first = pixels.front();
+    QRect box(first, first);
+    for (const QPoint& p : pixels) box |= QRect(p, p);
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + ", first " +
+           std::to_string(first.x()) + "," + std::to_string(first.y()) + " " +
+           image.pixelColor(first).name().toStdString();
+}
+
+// The frame in dark grey, with the pixels drawn only now in red, those drawn only
+// before in green, and those in both lists (another colour in place) in yellow.
+QImage DifferencePicture(const QImage& now, const std::vector<QPoint>& drawn, const std::vector<QPoint>& lost) {
+    QImage picture(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int grey = qGray(now.pixel(x, y)) / 3;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& p : drawn) picture.setPixel(p, qRgb(255, 0, 0));
+    for (const QPoint& p : lost) {
+        const int red = qRed(picture.pixel(p)) == 255 ? 255 : 0;
+        picture.setPixel(p, qRgb(red, 255, 0));
+    }
+    return picture;
 }
 
 TEST(ViewFrames, EachViewDrawsTheSamePictureAsBeforeWithinAPixel) {
@@ -115,20 +154,60 @@
         RenderMix(c, left, right);
         for (int type = 0; type < 3; ++type) {
             const QImage frame = RenderView(left, right, type);
-            const std::string name = std::string(c.name) + "_" + kViews[type] + ".png";
+            const std::string stem = std::string(c.name) + "_" + kViews[type];
+            const std::string name = stem + ".png";
             if (writeTo) {
-                QDir().mkpath(writeTo);
-                ASSERT_TRUE(frame.save(QString::fromStdString(std::string(writeTo) + "/" + name)));
+                ASSERT_TRUE(SaveFrame(frame, writeTo, name));
                 continue;
             }
             const QImage before = QImage(QString::fromStdString((FramesFolder() / name).string()))
                                       .convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(before.isNull()) << name;
             ASSERT_EQ(before.size(), frame.size()) << name;
-            EXPECT_EQ(PixelsWithoutPartner(frame, before), 0) << name << ": drawn now, not before";
-            EXPECT_EQ(PixelsWithoutPartner(before, frame), 0) << name << ": drawn before, not now";
-        }
-    }
+            const std::vector<QPoint> drawn = PixelsWithoutPartner(frame, before);
+            const std::vector<QPoint> lost = PixelsWithoutPartner(before, frame);
+            EXPECT_EQ(drawn.size(), 0u) << name << ": drawn now, not before: " << Where(drawn, frame);
+            EXPECT_EQ(lost.size(), 0u) << name << ": drawn before, not now: " << Where(lost, before);
+            const char* diffTo = std::getenv("WAVORY_DIFF_FRAMES");
+            if (diffTo && !(drawn.empty() && lost.empty())) {
+                EXPECT_TRUE(SaveFrame(frame, diffTo, stem + "_now.png"));
+                EXPECT_TRUE(SaveFrame(DifferencePicture(frame, drawn, lost), diffTo, stem + "_diff.png"));
+            }
+        }
+    }
+}
+
+// A black frame with a green pixel at each of the points.
+QImage Marked(const std::vector<QPoint>& points) {
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (const QPoint& p : points) image.setPixel(p, qRgb(0, 255, 0));
+    return image;
+}
+
+TEST(ViewFrames, TheComparisonAllowsOnePixelOfShiftAndLeavesOutTheLabels) {
+    const QImage before = Marked({QPoint(100, 50)});
+    EXPECT_TRUE(PixelsWithoutPartner(Marked({QPoint(101, 51)}), before).empty());
+    EXPECT_EQ(PixelsWithoutPartner(Marked({QPoint(102, 50)}), before), std::vector<QPoint>{QPoint(102, 50)});
+
+    const QImage labels = Marked({QPoint(W - 91, 50), QPoint(W - 90, 50), QPoint(W - 54, 50), QPoint(W - 53, 50)});
+    EXPECT_EQ(PixelsWithoutPartner(labels, Marked({})),
+              (std::vector<QPoint>{QPoint(W - 91, 50), QPoint(W - 53, 50)}));
+}
+
+TEST(ViewFrames, ADifferenceIsReportedWithItsPlaceAndDirection) {
+    const QImage before = Marked({QPoint(60, 40), QPoint(40, 60), QPoint(200, 100)});
+    QImage now = Marked({QPoint(50, 40), QPoint(200, 100)});
+    now.setPixel(60, 40, qRgb(255, 255, 255));
+    const std::vector<QPoint> drawn = PixelsWithoutPartner(now, before);
+    const std::vector<QPoint> lost = PixelsWithoutPartner(before, now);
+    EXPECT_EQ(Where(lost, before), "x 40..60, y 40..60, first 60,40 #00ff00");
+
+    const QImage picture = DifferencePicture(now, drawn, lost);
+    EXPECT_EQ(picture.pixel(50, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(40, 60), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(60, 40), qRgb(255, 255, 0));
+    EXPECT_EQ(picture.pixel(200, 100), qRgb(42, 42, 42));
 }
 
 }  // namespace
